The held-log test stops once a second instance has been refused. It should also establish that the refusal leaves the first run going with its hold on the log, and that a new run can append to that log after the first is stopped. Otherwise a stale lock could go unnoticed.

ASecondInstanceCannotOpenAHeldLog checks that the second run exits with 1, reports "Permission denied" and prints nothing on standard output. It then calls first.stop() and ends. That covers the refusal but neither side of it: the test would still pass if the refused attempt ended the first run or broke its lock, or if the log stayed unusable after its holder was gone. For a user who restarts a long run on the same log, the last of these matters as much as the refusal.

I extend this test instead of writing a separate one, because it already has a held log and a refused attempt. Before the stop, first.running() and held_by_another(log) tell me directly whether the first run and its lock survived. After the stop, asking held_by_another again would only show that the lock is free. A third real run also shows that the program can open the file and write to it. That run needs on_loopback, since it sends traffic, and the test already requires root.

The delicate part is what to expect in the file. The first run is ended by SIGTERM, and I do not want to depend on how much of its output has reached the log by then. So I compare the end of the file with what the third run should add: its command line, a space and CRLF, then its console output with line ends as CRLF. The suite probably pins that stored form elsewhere for complete runs, and I use "-a" with "-n 1" to keep the output short. A size assertion comes before the substr call, so that a log that is too short fails cleanly instead of throwing.

For example, suppose the lock outlives the first process. Under the present lines, second.exit_code is 1 as expected and the test passes. Under the new lines, the third run would be refused as well, so third.exit_code would be 1 where 0 is expected, and the message would carry third.err. If the third run opens the log but writes nothing to it, its exit code may still be 0, but the comparison of the file's end fails.

@@ -126,6 +126,8 @@
     EXPECT_NE(expected.find("[2] reply from 127.0.0.1"), std::string::npos);
 }
 
+// A run holds its log for as long as it lives. A second run on the same log is refused and leaves
+// the first one going; once the first is stopped, the log can be appended to again.
 TEST(Cli, ASecondInstanceCannotOpenAHeldLog) {
     QELVOR_REQUIRE_ROOT_OR_SKIP();
     ScratchDir dir;
@@ -145,7 +147,20 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.err, "Log file open failed.: Permission denied\n");
     EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(held_by_another(log));
     first.stop();
+
+    CommandResult third =
+        run_command(on_loopback({"127.0.0.1", "-a", "-n", "1", "-p", "0", "-o", log}), 20s);
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    // How much the stopped run left in the log is not fixed, so only the end of the file is
+    // compared: the third run's command line and its console output, with CRLF line ends.
+    const std::string added = qelvor_binary + " 127.0.0.1 -a -n 1 -p 0 -o " + log + " \r\n" +
+                              std::regex_replace(third.out, std::regex("\n"), "\r\n");
+    const std::string stored = read_file(log);
+    ASSERT_GE(stored.size(), added.size());
+    EXPECT_EQ(stored.substr(stored.size() - added.size()), added);
 }
 
 TEST(Cli, AFullDiskEndsTheRunEarly) {
